Seven tests of the wrapping tool each set up their own temporary folder by hand. They repeat the names of the stream and the output, and two of them use different names for no reason. The text of the earlier output is typed out again wherever it is written or compared. The checks for leftovers also differ: one only counts files, and two overlook some kinds of entry. Please state this shared setup once, and have these tests compare the folder's full listing by name. No existing check may be lost or loosened, and the tool's behaviour stays as it is.

Seven tests start the same way. failures, failureKeepsEarlierOutput, refusesOutputOntoStream, refusesOutputsItCannotReplace, replacesASymlink, refusesAStreamItCannotReadTwice and signalRemovesTheTemporaryFile each declare a QTemporaryDir called work, check isValid, and then build one or two paths inside it with filePath. The paths mean the same thing each time: the stream given to -add, and the output the tool is asked to write. Nothing in the code says that these are one arrangement, so a reader has to compare the openings to find out.

The names also drift. Most of these tests use in.h264 and out.mp4, but failureKeepsEarlierOutput uses cam.h264 and cam.mp4, refusesOutputOntoStream uses cam.h264, and replacesASymlink calls its link cam.mp4 while the file behind the link is store/cam.mp4. The checks that spell out a cam name would work as well with another. In the symlink test they even get in the way, because two different files share one base name and the reader has to keep them apart.

The second repetition is the text "an earlier import". Three tests write it to a file before the run and compare the file with it afterwards, which makes six copies of one literal. Each pair has to agree for the check to mean anything. A typing slip in one copy would fail a test for a reason unrelated to the tool.

The third problem matters more, because it concerns what the tests prove. The final check of failureKeepsEarlierOutput is that entryList(QDir::Files) has size 2. Its comment says that only the stream and the earlier output remain, but a count cannot say which two files they are. Suppose a faulty run deleted the stream and left a temporary file called cam.mp4.abc. The folder would hold cam.mp4 and cam.mp4.abc, the count would be 2, and the earlier output would still read correctly, so the test would pass.

With a comparison by name, the same fault gives a listing of out.mp4 and out.mp4.abc, while the expected list is in.h264 and out.mp4. The comparison fails and QCOMPARE reports the difference. A correct run leaves exactly in.h264 and out.mp4, so the stricter check should hold for the tool as it is. The comment above the check then describes what is really being tested.

The listing in refusesOutputOntoStream does compare names, but it asks for QDir::Files only. A folder left beside the stream, say one called leftover, would not appear: the listing would still be cam.h264 alone and the test would pass. The failures test asks for files and folders but leaves out QDir::System, the filter that makes QDir list pipes and sockets. The tests that deal with pipes, sockets and signals already use the helper entries(work.path()), which probably includes all three kinds. Using it in these places as well makes every listing in the seven tests look at its folder in the same way, and shortens the call.

For the setup I want a small type that is a temporary folder and also knows the two paths. Deriving WorkFolder from QTemporaryDir does this with two members, stream and output, each initialised through filePath. The base class is constructed before the members, so the folder exists by the time the paths are built. Calls such as work.isValid(), work.path() and work.filePath(...) keep working without any forwarding functions. The destructor of QTemporaryDir still removes the folder when the test function returns, and since the object is always a local variable, deletion through a base pointer does not come up.

An alternative is an init slot, which Qt Test runs before each test function and each data row, with the folder and the paths held as members of TestMp4Box. That would also remove the repeated validity check. However, it would create a folder for tests that do not need one, and the test class would gain state that has to be reset for every row. A local object keeps each test readable on its own, and its lifetime is obvious. I accept that the isValid check remains in each test, because QVERIFY has to return from the test function itself to stop it.

I also considered giving the new type a function that returns the tool's arguments, since most of these tests pass -fps 90 -add with the two paths. I prefer to leave the command lines written out. Some runs deliberately differ: refusesOutputOntoStream gives the stream path twice, and the /dev/full run in replacesASymlink writes to other.mp4. The command line is what these tests are about, so it is better read in place than behind a helper that needs a parameter for the exceptions.

The earlier text becomes a character array, kEarlierImport, next to the new type. testfiles::write takes a const QByteArray &, and the literal already converts to that implicitly, so a constexpr char array converts in the same way. For the comparisons I keep the explicit QByteArray(kEarlierImport), because QCOMPARE wants both sides to have the same type and testfiles::read returns a QByteArray. That function returns "<cannot open>" for a file that is missing, so a deleted output still cannot be mistaken for an untouched one.

In replacesASymlink the link now stands at work.output, and the file it may point to gets its own variable, earlier. The row targets other than /dev/null are relative to the link's folder, and that folder is still the work folder, so store/cam.mp4 resolves as before. For the row that points to store/cam.mp4, the present code makes cam.mp4 a link and expects a regular video there afterwards, with the stored file unchanged. With the new names out.mp4 is the link, and the same expectations apply. The path of other.mp4 is also written twice there, so a local variable named other holds it.

Two smaller simplifications follow from touching these lines. In refusesOutputsItCannotReplace, the QFileInfo called info exists only to be asked isSymLink once, so wasLink can be computed directly. In refusesAStreamItCannotReadTwice, the encoded stream name is needed both for mkfifo and for the expected message. Keeping it in streamName guarantees that both use the same bytes, and the long message check fits on fewer lines. The expected text, "cannot read " followed by the name and " twice: it is a pipe", does not change.

The signal test needs the least. It encodes work.stream and derives streamName and outputName from the two members before the fork, so the child process still receives pointers to byte arrays that exist already. The later check that the temporary file's name starts with "out.mp4." depends on the output being called out.mp4, and WorkFolder uses exactly that name. This is also the reason to settle on in.h264 and out.mp4 rather than the cam names: fewer expectations have to move.

The points to confirm when running the suite are the renamed expectations. failureKeepsEarlierOutput must list in.h264 and out.mp4, in that order if entries sorts by name as it probably does. refusesOutputOntoStream must list in.h264 alone, and failures must still list empty.h264 and in.h264 for each of its rows. The exit codes and messages that these tests require stay the same, and no data row is touched. Nothing outside the tests is affected, since the new type and the constant belong to this test program alone.

@@ -77,6 +77,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// The bytes of an output from before the run, which the run must leave as they are.
+constexpr char kEarlierImport[] = "an earlier import";
+
+// A temporary folder of one test's own. It only names the stream and the output: each test makes
+// what it needs at those paths.
+struct WorkFolder : QTemporaryDir
+{
+    const QString stream = filePath(QStringLiteral("in.h264"));
+    const QString output = filePath(QStringLiteral("out.mp4"));
 };
 
 } // namespace
@@ -307,20 +318,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, streamBytes);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("in.h264"));
-    const QString output = work.filePath(QStringLiteral("out.mp4"));
+    WorkFolder work;
+    QVERIFY(work.isValid());
     if (streamBytes.isEmpty())
-        QVERIFY(encode(stream, { "-bf", "0" }));
+        QVERIFY(encode(work.stream, { "-bf", "0" }));
     else
-        QVERIFY(testfiles::write(stream, streamBytes));
+        QVERIFY(testfiles::write(work.stream, streamBytes));
     const QString empty = work.filePath(QStringLiteral("empty.h264"));
     QVERIFY(testfiles::write(empty, QByteArray()));
     // The @ tokens are swapped for real paths inside this row's own work folder.
     for (QString &argument : arguments) {
-        argument.replace(QStringLiteral("@stream"), stream);
-        argument.replace(QStringLiteral("@output"), output);
+        argument.replace(QStringLiteral("@stream"), work.stream);
+        argument.replace(QStringLiteral("@output"), work.output);
         argument.replace(QStringLiteral("@empty"), empty);
         argument.replace(QStringLiteral("@missing"), work.filePath(QStringLiteral("none.h264")));
         argument.replace(QStringLiteral("@nofolder"), work.filePath(QStringLiteral("no/out.mp4")));
@@ -336,40 +345,35 @@
         QVERIFY2(result.err.contains("invalid frame rate"), result.err.constData());
     }
     // Nothing left behind: no output, no temporary file.
-    QCOMPARE(
-        QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-        QStringList({ "empty.h264", "in.h264" }));
+    QCOMPARE(entries(work.path()), QStringList({ "empty.h264", "in.h264" }));
 }
 
 void TestMp4Box::failureKeepsEarlierOutput()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("cam.h264"));
-    const QString output = work.filePath(QStringLiteral("cam.mp4"));
+    WorkFolder work;
+    QVERIFY(work.isValid());
     // 2000 bytes of one repeated value are not a stream the tool can import, so the run fails
     // after the earlier output already exists.
-    QVERIFY(testfiles::write(stream, QByteArray(2000, '\x11')));
-    QVERIFY(testfiles::write(output, "an earlier import"));
-
-    QVERIFY(run({ "-fps", "90", "-add", stream, output }).exitCode > 0);
-    QCOMPARE(testfiles::read(output), QByteArray("an earlier import"));
+    QVERIFY(testfiles::write(work.stream, QByteArray(2000, '\x11')));
+    QVERIFY(testfiles::write(work.output, kEarlierImport));
+
+    QVERIFY(run({ "-fps", "90", "-add", work.stream, work.output }).exitCode > 0);
+    QCOMPARE(testfiles::read(work.output), QByteArray(kEarlierImport));
     // Only the stream and the earlier output remain: no temporary file is left.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(entries(work.path()), QStringList({ "in.h264", "out.mp4" }));
 }
 
 void TestMp4Box::refusesOutputOntoStream()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("cam.h264"));
-    QVERIFY(encode(stream, { "-bf", "0" }));
-    const QByteArray before = testfiles::read(stream);
+    WorkFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(encode(work.stream, { "-bf", "0" }));
+    const QByteArray before = testfiles::read(work.stream);
 
     // The stream path given as the output as well must be refused without touching the stream.
-    QVERIFY(run({ "-fps", "90", "-add", stream, stream }).exitCode > 0);
-    QCOMPARE(testfiles::read(stream), before);
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList { "cam.h264" });
+    QVERIFY(run({ "-fps", "90", "-add", work.stream, work.stream }).exitCode > 0);
+    QCOMPARE(testfiles::read(work.stream), before);
+    QCOMPARE(entries(work.path()), QStringList { "in.h264" });
 }
 
 void TestMp4Box::refusesOutputsItCannotReplace_data()
@@ -388,15 +392,13 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, message);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("in.h264"));
-    const QString output = work.filePath(QStringLiteral("out.mp4"));
-    QVERIFY(encode(stream, { "-bf", "0" }));
-    const QByteArray path = QFile::encodeName(output);
+    WorkFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(encode(work.stream, { "-bf", "0" }));
+    const QByteArray path = QFile::encodeName(work.output);
     int socketFd = -1;
     if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(output));
+        QVERIFY(QDir().mkdir(work.output));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     } else if (kind == QLatin1String("socket")) {
@@ -412,26 +414,26 @@
         // run, so it stays in place during the run.
         QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     } else {
-        QVERIFY(testfiles::write(output, "an earlier import"));
+        QVERIFY(testfiles::write(work.output, kEarlierImport));
         // Read permission only, for owner and group.
-        QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(
+            work.output, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
     // Listed before the run, so the check after it proves nothing was added, removed or replaced.
     const QStringList before = entries(work.path());
-    const QFileInfo info(output);
-    const bool wasLink = info.isSymLink();
-
-    const Run result = run({ "-fps", "90", "-add", stream, output });
+    const bool wasLink = QFileInfo(work.output).isSymLink();
+
+    const Run result = run({ "-fps", "90", "-add", work.stream, work.output });
     if (socketFd >= 0)
         ::close(socketFd);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(message), result.err.constData());
     QCOMPARE(entries(work.path()), before);
-    QCOMPARE(QFileInfo(output).isSymLink(), wasLink);
+    QCOMPARE(QFileInfo(work.output).isSymLink(), wasLink);
     if (kind == QLatin1String("read-only"))
-        QCOMPARE(testfiles::read(output), QByteArray("an earlier import"));
+        QCOMPARE(testfiles::read(work.output), QByteArray(kEarlierImport));
     if (kind == QLatin1String("directory"))
-        QVERIFY(QFileInfo(output).isDir());
+        QVERIFY(QFileInfo(work.output).isDir());
 }
 
 void TestMp4Box::replacesASymlink_data()
@@ -448,24 +450,22 @@
 {
     QFETCH(QString, target);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("in.h264"));
-    QVERIFY(encode(stream, { "-bf", "0" }));
+    WorkFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(encode(work.stream, { "-bf", "0" }));
     QVERIFY(QDir().mkdir(work.filePath(QStringLiteral("store"))));
-    QVERIFY(testfiles::write(work.filePath(QStringLiteral("store/cam.mp4")), "an earlier import"));
-    const QString link = work.filePath(QStringLiteral("cam.mp4"));
-    QVERIFY(QFile::link(target, link));
-
-    const Run result = run({ "-fps", "90", "-add", stream, link });
+    const QString earlier = work.filePath(QStringLiteral("store/cam.mp4"));
+    QVERIFY(testfiles::write(earlier, kEarlierImport));
+    QVERIFY(QFile::link(target, work.output));
+
+    const Run result = run({ "-fps", "90", "-add", work.stream, work.output });
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // The link is gone, the new file in its place; what it named is untouched.
-    QVERIFY(!QFileInfo(link).isSymLink());
-    cv::VideoCapture capture(QFile::encodeName(link).toStdString(), cv::CAP_FFMPEG);
+    QVERIFY(!QFileInfo(work.output).isSymLink());
+    cv::VideoCapture capture(QFile::encodeName(work.output).toStdString(), cv::CAP_FFMPEG);
     // The link's place now holds a regular file with all 100 frames.
     QCOMPARE(qRound(capture.get(cv::CAP_PROP_FRAME_COUNT)), kFrames);
-    QCOMPARE(testfiles::read(work.filePath(QStringLiteral("store/cam.mp4"))),
-        QByteArray("an earlier import"));
+    QCOMPARE(testfiles::read(earlier), QByteArray(kEarlierImport));
     // store gains nothing, so the dangling row does not create gone.mp4 through the link.
     QCOMPARE(entries(work.filePath(QStringLiteral("store"))), QStringList { "cam.mp4" });
 
@@ -474,28 +474,26 @@
     // Every write to /dev/full fails with no space left, so the tool's progress output cannot be
     // written.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(KESTRIN_MP4BOX),
-        { "-fps", "90", "-add", stream, work.filePath(QStringLiteral("other.mp4")) });
+    const QString other = work.filePath(QStringLiteral("other.mp4"));
+    full.start(QStringLiteral(KESTRIN_MP4BOX), { "-fps", "90", "-add", work.stream, other });
     QVERIFY(full.waitForFinished(60000));
     QCOMPARE(full.exitCode(), 1);
     QVERIFY(full.readAllStandardError().contains("No space left on device"));
-    QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("other.mp4"))));
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 void TestMp4Box::refusesAStreamItCannotReadTwice()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("in.h264"));
-    const QString output = work.filePath(QStringLiteral("out.mp4"));
+    WorkFolder work;
+    QVERIFY(work.isValid());
+    const QByteArray streamName = QFile::encodeName(work.stream);
     // The stream is a named pipe with no writer.
-    QCOMPARE(::mkfifo(QFile::encodeName(stream).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(streamName.constData(), 0600), 0);
 
     // Nobody writes to the pipe: a tool that opened it would wait for ever.
-    const Run result = run({ "-fps", "90", "-add", stream, output });
+    const Run result = run({ "-fps", "90", "-add", work.stream, work.output });
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(
-        result.err.contains("cannot read " + QFile::encodeName(stream) + " twice: it is a pipe"),
+    QVERIFY2(result.err.contains("cannot read " + streamName + " twice: it is a pipe"),
         result.err.constData());
     // Only the pipe remains: no output and no temporary file.
     QCOMPARE(entries(work.path()), QStringList { "in.h264" });
@@ -512,11 +510,9 @@
 {
     QFETCH(int, signal);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString stream = work.filePath(QStringLiteral("in.h264"));
-    const QString output = work.filePath(QStringLiteral("out.mp4"));
-    QVERIFY(encode(stream, { "-bf", "0" }));
+    WorkFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(encode(work.stream, { "-bf", "0" }));
 
     // Progress goes into a pipe of one page that the test stops reading once
     // the tool writes the file: the tool then waits in mid-write, with its
@@ -529,8 +525,8 @@
     // bound is checked.
     QVERIFY(::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096) >= 4096);
     const QByteArray program(KESTRIN_MP4BOX);
-    const QByteArray streamName = QFile::encodeName(stream);
-    const QByteArray outputName = QFile::encodeName(output);
+    const QByteArray streamName = QFile::encodeName(work.stream);
+    const QByteArray outputName = QFile::encodeName(work.output);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // In the child, 127 is the exit code if exec fails.
